The tests for stopDesktop leave out the state in which people most often ask for a stop: a desktop that the controller itself shows as running, whether it launched that desktop or its monitor adopted it. Two neighbouring situations are also missing: a container that still exists but has already ended, and a stop asked for again after an earlier one failed. Please cover these situations, checking the answer and what is left of the container, and for the controller's own desktop also the phase. The existing cases must keep checking what they check today.

The opening comment lists the situations in which stopDesktop is checked: nothing running, a container the controller has not adopted, a start in progress, a stop under way, and a stop command that fails. What stands out is the situation the list skips. It names a container that the controller has not adopted, but not the plain counterpart, a desktop that the controller does know of and shows as Phase::running. That is the ordinary state in which somebody asks for a stop.

The gap matters because stopDesktop deals with two sources of truth. Its declaration says that docker's word counts, not only the controller's. For a container that the controller never noticed, only docker has to change its mind. For a launched or adopted desktop, the controller's own phase has to follow as well. If the container ended while the phase stayed at running, the answer would be right and the screens would be wrong. So these cases have to check the phase in addition to the answer and containerRuns.

There are two ways into Phase::running, and I want both. One is primary(), which launches the desktop when nothing is there. The other is startMonitor(), which starts the loop that adopts a desktop already running. They reach the same phase by different paths, and with the monitor a loop stays alive while the stop goes on. A single case for the launch would say nothing about that loop, so each path gets a test of its own.

Both tests need to wait until the phase is running. A fixed advance such as 10s would tie them to how long a launch or a poll takes, which is not their subject. The virtual main thread already has runUntil, which gives up after an hour of virtual time and returns whether the condition held. I wrap that in a fixture helper, comesToRun, and assert its result, so that a launch which never arrives fails at the setup and not at the stop. The harness has a runToEnd of its own, but it waits only for the phase to be something other than busy, and that is already true of an idle controller whose monitor has just begun.

The second gap is a container that exists but has ended. The fixture's startContainer sets container to the harness image and containerRuns to true, and docker inspect then prints a line beginning with "true|". With containerRuns set back to false, the line begins with "false|" instead. That differs from an absent container, where inspect fails. A task that took the mere existence of a container as proof that it runs would handle the absent one correctly and this one wrongly.

For that input the expected result is ExitCode::done with "The desktop is not running.", the same wording the task should use whenever no desktop runs. I also expect no docker stop and no docker rm, and the container name still in place. Stopping is not removing, and a leftover container is not this task's to clear away. I infer that stopDesktop looks at the running flag before it acts, which is probably so, because its last look after a successful stop meets exactly such a container and must not call it running.

The third gap is a stop that follows a failed one. At the end of the last test, docker stop keeps failing and inspect times out, so nothing there shows that a later attempt can still succeed. The new case first lets docker stop fail with "permission denied" and expects the failed answer with the container still running. It then makes docker stop work and expects "The desktop was stopped." with containerRuns false. This pins down that a failure leaves nothing behind in the controller that blocks the next request.

For the failing phase I use a lasting rule and not once, although once looks tempting. If the task ever ran docker stop twice within one request, a single failure would be used up by the first command, and the test would then depend on the number of commands. With on, the rule set last answers first, so a later working rule simply takes over from the failing one.

That working rule is the same handler that the joined-stop test writes out today: it sets containerRuns to false and returns success after a delay of 30s. I move it into a helper that takes the delay, so the joined-stop test asks for 30s as before and the retry asks for 5s. The joined-stop test keeps its expected answer and its count of one docker stop, because the rule it installs is unchanged.

I do not assert how many docker stop commands the new running cases need, since the outcome is what they are about and the joined-stop test already guards against repetition. The opening comment has to name the new situations, otherwise its list of cases would become incomplete. Everything else the tests need is already in the harness, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks stopDesktop, a task that stops the desktop whatever state the controller is in. Each test
  * runs the task to its end on the harness's virtual main thread and compares the returned Answer.
- * The cases are: nothing running; a container the controller has not adopted; a start in progress,
- * which is cancelled and whatever it made is stopped; a stop already under way, which is joined
- * rather than repeated; and a stop command that fails.
+ * The cases are: nothing running; a container the controller has not adopted; a container that has
+ * already ended; a desktop the controller launched or adopted; a start in progress, which is
+ * cancelled and whatever it made is stopped; a stop already under way, which is joined rather than
+ * repeated; a stop command that fails; and a stop that works after one that failed.
  */
 #include "app/stop_desktop.h"
 
@@ -35,6 +36,18 @@
     world.container = ControllerHarness::image;
     world.containerRuns = true;
   }
+  // Lets virtual time pass until the controller shows the desktop as running; false when it does
+  // not within an hour.
+  bool comesToRun() {
+    return world.mainThread.runUntil([this] { return c.phase.get() == Phase::running; });
+  }
+  // From now on docker stop works, and takes this long.
+  void dockerStopTakes(Duration delay) {
+    world.runner.on({"docker", "stop"}, delay, [this](const Fake::Call&) {
+      world.containerRuns = false;
+      return Fake::success();
+    });
+  }
   ControllerHarness world;
   DesktopController& c = world.controller;
 };
@@ -54,6 +67,36 @@
   EXPECT_EQ(stop(), Answer(ExitCode::done, "The desktop was stopped."));
   EXPECT_FALSE(world.containerRuns);
   EXPECT_EQ(world.runner.count({"colima"}), 0U);
+}
+
+TEST_F(StopDesktop, LeavesAContainerThatHasEndedAlone) {
+  // The container is still there, so inspect answers, but it does not run.
+  startContainer();
+  world.containerRuns = false;
+  EXPECT_EQ(stop(), Answer(ExitCode::done, "The desktop is not running."));
+  EXPECT_EQ(world.runner.count({"docker", "stop"}), 0U);
+  EXPECT_EQ(world.runner.count({"docker", "rm"}), 0U);
+  EXPECT_EQ(world.container, ControllerHarness::image);
+}
+
+TEST_F(StopDesktop, StopsADesktopThatTheControllerLaunched) {
+  c.primary();
+  ASSERT_TRUE(comesToRun());
+  ASSERT_TRUE(world.containerRuns);
+  // Not only the container ends: the controller no longer shows the desktop as running either.
+  EXPECT_EQ(stop(), Answer(ExitCode::done, "The desktop was stopped."));
+  EXPECT_FALSE(world.containerRuns);
+  EXPECT_EQ(c.phase.get(), Phase::idle);
+}
+
+TEST_F(StopDesktop, StopsADesktopThatTheMonitorAdopted) {
+  // The monitor goes on looking while the desktop is stopped.
+  startContainer();
+  c.startMonitor();
+  ASSERT_TRUE(comesToRun());
+  EXPECT_EQ(stop(), Answer(ExitCode::done, "The desktop was stopped."));
+  EXPECT_FALSE(world.containerRuns);
+  EXPECT_EQ(c.phase.get(), Phase::idle);
 }
 
 TEST_F(StopDesktop, CancelsAStartAndStopsWhatItHasMade) {
@@ -86,10 +129,7 @@
 
 TEST_F(StopDesktop, JoinsAStopThatIsUnderWay) {
   startContainer();
-  world.runner.on({"docker", "stop"}, 30s, [this](const Fake::Call&) {
-    world.containerRuns = false;
-    return Fake::success();
-  });
+  dockerStopTakes(30s);
   // This starts a 30-second docker stop. stopDesktop waits for it, and the count of one shows that
   // no second stop was run.
   c.stop();
@@ -109,5 +149,16 @@
   EXPECT_EQ(stop().code, ExitCode::failed);
 }
 
+TEST_F(StopDesktop, StopsAtTheNextTryWhatItCouldNotStopBefore) {
+  startContainer();
+  world.runner.on({"docker", "stop"}, Fake::failure("permission denied"));
+  EXPECT_EQ(stop(), Answer(ExitCode::failed, "The desktop could not be stopped; it still runs."));
+  EXPECT_TRUE(world.containerRuns);
+  // Once docker stop works again, the earlier failure is no obstacle.
+  dockerStopTakes(5s);
+  EXPECT_EQ(stop(), Answer(ExitCode::done, "The desktop was stopped."));
+  EXPECT_FALSE(world.containerRuns);
+}
+
 }  // namespace
 }  // namespace tarnwick
